When someone takes back the jobs of an earlier session, the program says nothing about what happened to them. Some of those jobs may already have been done and do not return. Others were running when the program ended, so they lost their partial outputs and start over. After Take Back, tell the user how many jobs are back in the list, how many had been done, and which sources start again, with their full paths available. Stay silent when the jobs simply went back into the list. The message must not hold up the program.

The finished handler of the question about left jobs calls `program.TakeBackLeftJobs()` as a bare statement when `takeBack` was clicked. That function returns a `TakenBack`, and the handler drops it. The box closes, the jobs are in the list, and the user hears nothing more about them.

The dropped value matters. `TakenBack` carries `jobs`, the number taken back, `done`, the jobs whose outputs already exist and which do not come back, and `requeued`, the sources of jobs that were running, which are queued again with their partial outputs removed. The last two are facts a person cannot easily guess. A half-written output that was there before the start is gone, and a job the user remembers adding may be missing from the list because it had finished.

The right place to speak is this handler, because it is the only point in the function that holds the result. Saying it in the question itself does not work. The question only has `leftJobCount()`, which counts jobs that are not done, and nothing there tells which of them were running. Changing the signature of `OfferLeftJobs` to hand the result out would touch the header and its caller in the GUI program, which this purpose does not need.

So I add `TellTakenBack`, which takes the owner and the `TakenBack` and opens an information box. It returns without opening anything when `done` is zero and `requeued` is empty. In that case the jobs went back as the question promised, and one more box to click away at every start would only be a nuisance.

Take a result with `jobs` 3, `done` 1 and `requeued` holding "/media/film.mkv". Under the present handler nothing appears. With the new code the box says "3 jobs are back in the list.", then "1 job had already been done. Its output is there, and the job does not come back.", then that this job was running when the program ended, with film.mkv on a line below. The details hold the full path /media/film.mkv. For `jobs` 3, `done` 0 and an empty `requeued`, both the present and the new code show nothing.

The list of sources needs a limit. A session that ran several jobs at once can leave several sources, and lists from more than one earlier program can probably add up. I show at most ten file names, set by `kNamesShown`, and then a line that counts the rest. Twelve sources give ten names and "and 2 more", while exactly ten give ten names and no such line, because the loop ends before it reaches the check again.

File names alone are ambiguous when two folders hold a track of the same name, and the limit hides some of them. The box therefore also gets the complete list of paths through `setDetailedText`, which Qt keeps behind a button until it is asked for. A result with only done jobs has no sources to list, so its box gets no details.

The details button has a side effect. It makes a second button in the box, and I do not want to depend on how a given Qt version picks the escape button when there are two. I name Ok as the escape button explicitly, so that Escape and the title bar's close dismiss the notice. I also set the text format to plain text, so that file names appear exactly as they are and the line breaks between them survive.

The wording has to follow the counts. `JobsText` already gives "1 job" or "3 jobs", and the verb is chosen the same way as in the neighbouring texts. The sentences about done and requeued jobs each have a singular and a plural form. I build the text by joining separate parts instead of chaining `arg` calls over file names, because a name containing "%1" would otherwise be taken for a placeholder.

The new box needs the same behaviour as the existing ones: window modality, deletion on close, and `open()` instead of `exec()`. At present `OpenQuestion` sets the first two, and `TellNotKept` repeats them by hand on a box of its own. A third copy would be one too many, so I put them in `MakeBox`, which takes the icon and the standard buttons as well. `OpenQuestion` becomes a short call to it with the Question icon and `NoButton`, so its callers stay as they are.

`TellNotKept` then uses `MakeBox` too. It keeps the Warning icon, the "Exit" caption, its text, the Ok button and the object name JobsNotKept, and it still returns `Cancel` at once. Nothing a user sees there should differ. The caption "Jobs of an Earlier Session" is now wanted by both the question and the notice that follows it, so it moves into a small function, and the question shows the same words as today.

Lifetimes need a check, since the handler now captures `owner` as well. The question box is a child of `owner`, and the connection ends with the box, so the handler cannot run after `owner` is destroyed by way of its children. The notice gets its data by reference, but it copies everything into strings before `open()` returns, so the temporary `TakenBack` may go. As far as I know, Qt has hidden the question by the time it emits `finished`, so the two boxes should not be on the screen together. That is worth a look on a real desktop.

The Discard branch and the doing-nothing of Later, Escape or a close without a button remain as they are. The notice does not change what taking back does either: it runs after `TakeBackLeftJobs()` has returned. The comment at the top of the source says that each box's `finished` signal hands on an answer, which does not hold for notices, so I narrow that sentence to questions and mention the two notices.

A test should click TakeBackJobs with a left list that has a done job and a running one, and then find a dialog named JobsTakenBack whose text gives the counts and the source's file name, and whose detailed text gives its path. A second case with only queued jobs should find no such dialog. A third with more than ten interrupted sources should pin the count of the rest. An existing test that takes back a done or interrupted job will now leave this box open. That probably does no harm, because nothing waits for it.

@@ -1,9 +1,11 @@
 /*
  * Asks the window-modal questions about jobs: at Exit, at start when an earlier session left jobs,
- * and when a source's folder cannot take the output. Each box or dialog is created with new,
- * opened with open() rather than exec(), and deletes itself on close. Its finished signal hands
- * the answer to a callback or acts on the program, so each function returns at once. Object names
- * on the buttons and dialogs let the choices be found by name.
+ * and when a source's folder cannot take the output. Two notices tell what came of an answer: jobs
+ * that could not be kept, and left jobs that had been done or start again. Each box or dialog is
+ * created with new, opened with open() rather than exec(), and deletes itself on close. The
+ * finished signal of a question hands the answer to a callback or acts on the program, so each
+ * function returns at once. Object names on the buttons and dialogs let the choices be found by
+ * name.
  */
 #include "gui/saved_jobs_questions.h"
 
@@ -13,26 +15,101 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace cantova::ui::qt {
 
 using jobs::FileNamePart;
+using jobs::TakenBack;
 
 namespace {
 
-// A question box that deletes itself once answered; nothing waits for it.
-QMessageBox* OpenQuestion(QWidget* owner, const QString& caption, const QString& text) {
-    // NoButton because each caller adds its own buttons. Window modality blocks only the owner's
-    // window, and WA_DeleteOnClose frees the box once it is answered.
-    auto* box = new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
+// How many file names a notice lists before it only counts the rest.
+constexpr int kNamesShown = 10;
+
+// A box that deletes itself once closed; nothing waits for it. The caller opens it.
+QMessageBox* MakeBox(QMessageBox::Icon icon, QWidget* owner, const QString& caption,
+                     const QString& text, QMessageBox::StandardButtons buttons) {
+    // Window modality blocks only the owner's window, and WA_DeleteOnClose frees the box.
+    auto* box = new QMessageBox(icon, caption, text, buttons, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     return box;
 }
 
+// A question box, with NoButton because each caller adds its own buttons.
+QMessageBox* OpenQuestion(QWidget* owner, const QString& caption, const QString& text) {
+    return MakeBox(QMessageBox::Question, owner, caption, text, QMessageBox::NoButton);
+}
+
+// The caption of the question about left jobs and of the notice that follows it.
+QString LeftJobsCaption() {
+    return QStringLiteral("Jobs of an Earlier Session");
+}
+
 // One gives "1 job", three give "3 jobs", and zero gives "0 jobs".
 QString JobsText(int jobs) {
     return jobs == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(jobs);
+}
+
+// The file names of the sources, one per line; after kNamesShown of them, "and 2 more".
+QString SourceNames(const std::vector<std::string>& sources) {
+    QStringList names;
+    for (const std::string& source : sources) {
+        if (names.size() == kNamesShown) {
+            const int rest = static_cast<int>(sources.size()) - kNamesShown;
+            names << QStringLiteral("and %1 more").arg(rest);
+            break;
+        }
+        names << QString::fromStdString(FileNamePart(source));
+    }
+    return names.join(QStringLiteral("\n"));
+}
+
+// Says which left jobs had been done and which start again. Opens nothing when there are none of
+// either: the jobs then only went back into the list, as the question said.
+void TellTakenBack(QWidget* owner, const TakenBack& taken) {
+    if (taken.done == 0 && taken.requeued.empty()) {
+        return;
+    }
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 back in the list.")
+                 .arg(JobsText(taken.jobs),
+                      taken.jobs == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    if (taken.done == 1) {
+        parts << QStringLiteral("1 job had already been done. Its output is there, and the job "
+                                "does not come back.");
+    } else if (taken.done > 1) {
+        parts << QStringLiteral("%1 had already been done. Their outputs are there, and the jobs "
+                                "do not come back.")
+                     .arg(JobsText(taken.done));
+    }
+    QStringList paths;
+    if (!taken.requeued.empty()) {
+        const QString lead =
+            taken.requeued.size() == 1
+                ? QStringLiteral("This job was running when the program ended. Its partial output "
+                                 "was removed, and it starts again from its beginning:\n")
+                : QStringLiteral("These jobs were running when the program ended. Their partial "
+                                 "outputs were removed, and they start again from the beginning:\n");
+        parts << lead + SourceNames(taken.requeued);
+        for (const std::string& source : taken.requeued) {
+            paths << QString::fromStdString(source);
+        }
+    }
+    QMessageBox* box = MakeBox(QMessageBox::Information, owner, LeftJobsCaption(),
+                               parts.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    box->setObjectName("JobsTakenBack");
+    // File names are shown as they stand.
+    box->setTextFormat(Qt::PlainText);
+    if (!paths.isEmpty()) {
+        box->setDetailedText(paths.join(QStringLiteral("\n")));
+    }
+    // The details add a second button, so Escape is told which one it clicks.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
 }
 
 } // namespace
@@ -76,16 +153,14 @@
 // jobs in the list. One job reads "The job ... It is still in the list", and three read "The 3
 // jobs ... They are".
 app::ExitChoice QtExitQuestion::TellNotKept(int jobs, const std::string& why) {
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Exit"),
+    QMessageBox* box = MakeBox(
+        QMessageBox::Warning, owner_, QStringLiteral("Exit"),
         QStringLiteral("The %1 could not be kept for the next start (%2). %3 still in the list: "
                        "Exit again to discard them, or make room and keep them then.")
             .arg(jobs == 1 ? QStringLiteral("job") : JobsText(jobs), QString::fromStdString(why),
                  jobs == 1 ? QStringLiteral("It is") : QStringLiteral("They are")),
-        QMessageBox::Ok, owner_);
+        QMessageBox::Ok);
     box->setObjectName("JobsNotKept");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
     box->open();
     return app::ExitChoice::Cancel;
 }
@@ -120,7 +195,7 @@
     }
     const int jobs = program.keeper->leftJobCount();
     QMessageBox* box = OpenQuestion(
-        owner, QStringLiteral("Jobs of an Earlier Session"),
+        owner, LeftJobsCaption(),
         QStringLiteral("%1 of an earlier session %2 not done (the program ended before it could "
                        "run them, or they were kept at Exit). Take them back into the job list?")
             .arg(JobsText(jobs), jobs == 1 ? "is" : "are"));
@@ -131,11 +206,12 @@
     discard->setObjectName("DiscardJobs");
     box->setDefaultButton(takeBack);
     box->setEscapeButton(later);
-    // The program is captured by reference, so it must outlive the box. Later, Escape or a close
-    // without a button does nothing, and the jobs stay for the next start.
-    QObject::connect(box, &QMessageBox::finished, box, [box, takeBack, discard, &program] {
+    // The program is captured by reference, so it must outlive the box; the owner does, as the
+    // box's parent. Later, Escape or a close without a button does nothing, and the jobs stay for
+    // the next start.
+    QObject::connect(box, &QMessageBox::finished, box, [box, owner, takeBack, discard, &program] {
         if (box->clickedButton() == takeBack) {
-            program.TakeBackLeftJobs();
+            TellTakenBack(owner, program.TakeBackLeftJobs());
         } else if (box->clickedButton() == discard) {
             program.keeper->DiscardLeft();
         }
